The scheme-table tests prove too little about edits the grid must refuse. For an axis count of 21, only the false result is checked, so a grid that stored the number anyway would pass. The locked start x is never typed into, and the segment test could accept a refresh that arrived before its edit.

Refused edits in the platform, segment, crane and profile-count tests should be shown to leave the data and shown texts alone, give a reason and send no refresh. The segment refresh check should count only what its own edit sends.

The weakness is in what the tests conclude from a refusal. After `EXPECT_TRUE(t.CommitText(3, 3, "6"))` the platform test confirms that `data.ZT[2]->ZZX.GetNum()` is 6, then tries "21" and checks only that `CommitText` returns false. The return value says what the grid claims, not what it did. The grid's documented edit protocol promises more: a refused edit comes with a reason, and nothing is written or sent.

Take "21" as the example. Suppose the grid wrote the number first, tested the limit afterwards and then returned false. Under the present lines this passes, because nothing looks at the platform again before `t.m_pFAData` becomes null. Under the new lines the axis column reads differently before and after the attempt, and `ZZX.GetNum()` is again expected to be 6, so the defect shows. With the grid behaving as its protocol says, the count is 6 both times and the test passes.

The profile loop is already better, since it expects `c.line->NUM` to be 2 after the text beyond the limit. It still does not look at the reason, or at whether the page was told to refresh. The fixed-start case is weaker in another way: it asks `IsCellEditable(1, 2)` and stops there. That is a query, and nothing shows that a text committed to the locked cell is actually turned away.

The segment test has a related gap. It commits "5", requires `page.refreshes` to be non-empty and compares `back()` with the address of `segments`. If creating the table had already sent such a message and the commit sent none, both checks would still pass. I have no sign that creation does this, but the test means to prove that the edit causes the refresh, so the vector should be emptied right before the edit.

I want one helper, `ExpectRefused`, next to `Column`, because the same four expectations apply to each refusal. It records the texts of the edited column and the number of refreshes, runs the edit, and then expects a false result, a non-empty `LastRefusal()`, the same texts and the same number of refreshes. Repeating this by hand at each call would invite leaving one part out, which is how the "21" check comes to be so thin.

The helper takes the edit as a callable instead of a row and a text. The crane table is edited through `Choose` with an index, while the others use `CommitText`, and a text parameter would need a second helper for that one case. A lambda at the call keeps the actual edit readable there. The cost is that a failure is reported at a line inside the helper, so each call passes a short description that goes to `SCOPED_TRACE`.

Comparing the whole column, not just the one cell, costs nothing because `Column` exists already, and it also catches a write that lands in a neighbouring row. It does not replace looking at the project data. A grid could show an old text while the data underneath had moved, so the callers still check the affected values directly: `ZZX.GetNum()` and `JGD.size()` for platforms, the axis counts for the segment, `GDHQ` for the crane, and `NUM` and `X0` for the profiles.

The refusals should cover different causes, not only a number that is too high. "abc" in the segment count of the second platform must leave its three segments, and "abc" in the axis count of the segment must leave that count. A "5" typed into the closing row of the segment table aims at a cell with no count of its own. I expect that cell to be a fixed text, since it shows "---", and a cell that is not editable is refused by the protocol.

For the crane, the front rail stands at axis number 2 after `Choose(2, 2, 1)`. The list offers four axes, so valid indices run from 0 to 3, and index 4 is the first one past the end. Today no index outside the list is tried. The new lines expect the refusal and `GDHQ` still at 2, so neither the index 4 itself nor a value clamped to the last axis may be stored.

For the locked start x, I read `data.HTPM.X0` first and commit a text one metre greater. Deriving the text from the current value guarantees that a wrongly accepted edit changes something, whatever the default start is. A literal that happened to equal the default would prove nothing. The table also needs a window on the page before this attempt, both so that a refresh would have somewhere to arrive and because a refusal may be told in a box owned by the grid.

There is a limit to the reason check. `LastRefusal()` keeps the last reason, so on a table with two refusals in succession the second could in principle be satisfied by the text of the first. I accept that: the first refusal on each table is a genuine check, and asserting exact wording would tie these tests to message texts that belong to the grid. The refresh count likewise covers only `ui::kMsgRefresh`, the one message that `Page` records.

The existing expectations have to survive. The false result for "21" and for the text beyond the limit moves into the helper, and the accepted edits keep their place and their values. In the segment test the refusals go before the accepted "5", so that the counts are still the initial ones, with `xzxNum` at 8, and clearing the refreshes afterwards leaves only what the accepted edit sends. The change stays within the tests, and I expect the current grid to satisfy the added expectations because they restate its own protocol.

@@ -36,6 +36,20 @@
     return texts;
 }
 
+// Runs an edit that the grid has to refuse. A false result alone does not show that the edit did
+// nothing, so the texts of the edited column and the number of refreshes are compared as well.
+// `what` names the case, because a failure is reported at a line in here and not at the call.
+template <class Edit>
+void ExpectRefused(const char* what, CMTTable& t, const Page& page, int column, Edit edit) {
+    SCOPED_TRACE(what);
+    const std::vector<std::string> texts = Column(t, column);
+    const auto refreshes = page.refreshes.size();
+    EXPECT_FALSE(edit());
+    EXPECT_FALSE(t.LastRefusal().empty());
+    EXPECT_EQ(Column(t, column), texts);
+    EXPECT_EQ(page.refreshes.size(), refreshes);
+}
+
 TEST(PmSchemeTables, PlatformNamesFollowTheLayout) {
     CPDQWFAData data;
     CPDQWFATable t;
@@ -58,7 +72,11 @@
     EXPECT_EQ(data.ZT[1]->JGD.size(), 3u);
     EXPECT_TRUE(t.CommitText(3, 3, "6"));
     EXPECT_EQ(data.ZT[2]->ZZX.GetNum(), 6);
-    EXPECT_FALSE(t.CommitText(3, 3, "21"));
+    // A refused count leaves the platform as the accepted edits above made it.
+    ExpectRefused("axis count beyond the limit", t, page, 3, [&] { return t.CommitText(3, 3, "21"); });
+    EXPECT_EQ(data.ZT[2]->ZZX.GetNum(), 6);
+    ExpectRefused("segment count that is no number", t, page, 4, [&] { return t.CommitText(2, 4, "abc"); });
+    EXPECT_EQ(data.ZT[1]->JGD.size(), 3u);
     // Without data there is nothing to build, and ReSetCellData() reports 0 instead of 1.
     t.m_pFAData = nullptr;
     EXPECT_EQ(t.ReSetCellData(), 0);
@@ -97,6 +115,19 @@
     EXPECT_EQ(segments.GetHangLieString(2, 3), "---");
     Page page;
     ASSERT_TRUE(segments.Create({0, 0, 300, 300}, &page, 1600));
+    // Neither a text that is no number nor a count typed into the closing row may reach the
+    // segment or add another one.
+    const int count = seg.HZX.GetNum();
+    ExpectRefused("axis count that is no number", segments, page, 3,
+                  [&] { return segments.CommitText(1, 3, "abc"); });
+    ExpectRefused("axis count in the closing row", segments, page, 3,
+                  [&] { return segments.CommitText(2, 3, "5"); });
+    EXPECT_EQ(seg.xzxNum, 8);
+    EXPECT_EQ(seg.HZX.GetNum(), count);
+    EXPECT_EQ(data.ZT[0]->JGD.size(), 1u);
+    // Start from an empty record, so that only a refresh sent by the accepted edit can satisfy the
+    // checks below.
+    page.refreshes.clear();
     EXPECT_TRUE(segments.CommitText(1, 3, "5"));
     EXPECT_EQ(seg.HZX.GetNum(), 5);
     ASSERT_FALSE(page.refreshes.empty());
@@ -129,6 +160,10 @@
     // position in the list.
     EXPECT_TRUE(t.Choose(2, 2, 1));
     EXPECT_EQ(data.MJState[0].GDHQ, 2);  // the axis index its value text holds
+    // The four inner axes have the choice indices 0 to 3. Index 4 is refused, not brought back to
+    // the last axis as a stored rail is.
+    ExpectRefused("rail choice past the list", t, page, 2, [&] { return t.Choose(2, 2, 4); });
+    EXPECT_EQ(data.MJState[0].GDHQ, 2);
 }
 
 TEST(PmSchemeTables, StrataColumnsAndSegmentLimits) {
@@ -166,7 +201,8 @@
         ASSERT_TRUE(t.Create({0, 0, 300, 300}, &page, 1600));
         // The value past the limit is tried first, so that NUM still being 2 shows a refused text
         // changes nothing.
-        EXPECT_FALSE(t.CommitText(3, 2, c.beyond));
+        ExpectRefused("segment count beyond the limit", t, page, 2,
+                      [&] { return t.CommitText(3, 2, c.beyond); });
         EXPECT_EQ(c.line->NUM, 2);
         EXPECT_TRUE(t.CommitText(3, 2, c.most));
         EXPECT_EQ(c.line->NUM, std::stoi(c.most));
@@ -179,6 +215,13 @@
     fixed.ReSetCellData();
     EXPECT_FALSE(fixed.IsCellEditable(1, 2));
     EXPECT_TRUE(fixed.IsCellEditable(2, 2));
+    // The lock has to hold against an edit too. The text is derived from the present start x, so
+    // that storing it would be sure to change the profile.
+    ASSERT_TRUE(fixed.Create({0, 0, 300, 300}, &page, 1600));
+    const double startX = data.HTPM.X0;
+    const std::string otherX = std::to_string(startX + 1);
+    ExpectRefused("locked start x", fixed, page, 2, [&] { return fixed.CommitText(1, 2, otherX); });
+    EXPECT_EQ(data.HTPM.X0, startX);
 }
 
 }  // namespace scheme_tables_test
